When the editor's text is underlined, overlined or struck out, coloured text on very long lines loses those lines. The overlay wipes the background under each coloured run and puts back the glyphs only. The underline therefore breaks off at each such key and resumes after it, while the same text on a shorter line keeps its decoration throughout. Coloured text on long lines should show its underline, overline and strike-out in the run's own colour, only where the text is really decorated and not across gaps between decorated words. Short lines and undecorated text should look as they do now.

The loss follows from the order of painting in `paintRuns`. For every batch it first fills each rectangle with the palette's base colour, which erases whatever the control drew there, decoration included. It then draws the batch's glyphs again. Just before `drawGlyphRun` it calls `setUnderline(false)`, `setOverline(false)` and `setStrikeOut(false)`, so nothing puts the erased decoration back.

That switch-off is deliberate. The comment above `isDecorated` says that a drawn glyph run gets its line only where the glyphs stand side by side, and that on the screen the toolkit puts the line in the wrong place. Lines marked `WholeLine` avoid the problem, because they go into `Lines` and are drawn with `QTextLine::draw`. The comment at the switch-off says that only long lines get there with decorated glyphs, and that their keys go without decoration. So the gap is known, and it is limited to long lines.

The easiest idea is to mark long lines `WholeLine` as well. I reject it because a long line deliberately supplies only the glyphs around its runs. Drawing the complete line once per colour would give up that saving on the lines where it matters most. Leaving the flags switched on is no better, since it brings back the misplacement that the comment describes.

So the overlay should draw these decorations itself, as plain rectangles in the run's colour. There is a precedent in the same function: the hot-spot underline is a `fillRect` whose top is floored to a whole pixel row and whose height is at least one pixel. I move that rounding into `ruleAt` and use it for both. The hot-spot underline keeps its result, because the floor, the minimum of 1 and the rounding are the same expressions as before.

The horizontal extent needs care. A `QGlyphRun` may hold glyphs from separate stretches of a line that share a font and flags, which fits the remark about glyphs standing side by side. Taking the smallest and largest x of the run would underline plain text between two decorated words. `glyphSpans` therefore gives each glyph the range from its position to its position plus its advance, sorts those ranges, and joins neighbours that are at most one pixel apart. The one-pixel tolerance absorbs rounding between the font's advances and the positions in the layout. Letter spacing wider than one pixel would still leave small gaps in the line, and I accept that.

The vertical positions come from the `QRawFont` of each run, because a fallback font may differ from the editor font. The underline sits at the font's underline position rounded up, but no lower than the descent allows, so that it normally stays within the line's own rectangle. The overline sits one ascent above the baseline, and the strike-out a third of the ascent above it. The baseline comes from the `QTextLine` and not from the first glyph, because an accent can carry a vertical offset of its own. These positions should probably match the pieces the control draws on both sides of a key, but with unusual fonts a difference of one pixel is possible and worth a look on screen.

Take a block of 3000 characters with word wrap off, which is longer than `kPiecewiseLength`, 2048. Suppose each character is 8 pixels wide, the layout starts at (0, 0), the line is 20 pixels high, and the font has ascent 15, descent 5, underline position 1.5 and thickness 1. A key on characters 10 to 14 has the rectangle from x 80 to 120. Today the fill clears that rectangle and the glyphs return without an underline, so pixel row 17 stays in the background colour from 80 to 120.

With the new code, the underline's offset is the smaller of 2 (1.5 rounded up) and 4 (descent minus thickness), which is 2, so its row is 15 plus 2, or 17. If the fetched glyphs run from character 6 to character 18 and are all underlined, their ranges join into one from 48 to 152. Cutting that to the key's rectangle leaves a strip one pixel high from 80 to 120 on row 17, painted in the key's colour. If instead two decorated words cover 80 to 120 and 200 to 240 in one glyph run, the 80-pixel gap keeps their ranges apart and nothing is drawn between them.

I cut each rule to the colour's rectangles on its own line, in both directions. The horizontal cut keeps one key's colour off its neighbours, because the glyphs fetched for a long line reach a little beyond its runs. The vertical cut matters when the repaint area is not a single rectangle. One run can then be split into an upper and a lower piece with the same columns, and a purely horizontal cut would paint the same rule twice. With a translucent colour, that would come out darker.

The early exit for an empty batch has to change too. An underlined run made only of spaces has no ink, so `addGlyphs` adds nothing and both `Glyphs` and `Lines` can be empty while there is still an underline to draw. The test must therefore look at `Rules` as well, otherwise such a run would still lose its line.

Since the overlay now draws decorations separately, the glyph batches should hold plain runs from the start. `undecorated` clears the three flags when a batch is chosen, so the clearing just before drawing is no longer needed. Decorated and plain glyphs of the same font then share one draw, provided their other flags agree. Their pixels should not change, because the decoration flags were already cleared before every draw.

The new content touches both the gathering loop and the drawing loop, and `paintRuns` already carries both in one body. I move them into `gatherBatches` and `drawBatch`, with `coloursOf` and `batchOf` for the two lookups. The order of colours by value, the glyph ranges and the neighbouring rectangles of the lines above and below stay as they are. The rules of a line are computed once, before its colours are visited, and a line with no run inside the area is skipped at the start.

For callers nothing changes in form. The widget's paint code plans the runs, calls `paintRuns` with that plan and redraws the caret when the result is true, and it can go on doing exactly that. Lines drawn whole still bring their own decoration, so `rulesOf` returns nothing for them and no line is drawn twice. Undecorated glyph runs are passed over, so ordinary text gets no extra rectangles.

A test should render a block longer than 2048 characters in an underlined font with one coloured key, and check that a row below the baseline carries the key's colour across the key's whole width. Similar cases for overline and strike-out are worthwhile. A line with two underlined words and a plain coloured stretch between them should show no rule under that stretch. A short decorated line should render as it does today, and so should an undecorated long line. Finally, a repaint whose region splits a key horizontally, with a translucent colour, should give the same underline as a full repaint.

@@ -21,7 +21,7 @@
 // Glyphs of one colour for the whole view, one list per font, positioned in viewport coordinates
 // exactly as the control positioned them.
 struct TGlyphBatch {
-    QGlyphRun Run; ///< font and flags
+    QGlyphRun Run; ///< font and flags, without underline, overline and strike-out
     QList<quint32> Indexes;
     QList<QPointF> Positions;
 };
@@ -32,13 +32,88 @@
     std::vector<TGlyphBatch> Glyphs;
     /// Whole lines drawn as the control draws them, with the origin of the draw.
     std::vector<std::pair<QTextLine, QPointF>> Lines;
+    /// Underlines, overlines and strike-outs of long lines, cut to the colour's rectangles.
+    std::vector<QRectF> Rules;
 };
 
 // A glyph run with an underline, overline or strike-out. A drawn glyph run gets that line only
 // where the glyphs stand side by side, and on the screen (where the painter is translated to the
-// viewport) the toolkit puts it in the wrong place: such lines are drawn whole instead.
+// viewport) the toolkit puts it in the wrong place: short lines with such text are drawn whole
+// instead, and on long ones the overlay draws the lines along the text itself (rulesOf).
 bool isDecorated(const QGlyphRun& run) {
     return run.flags() & (QGlyphRun::Underline | QGlyphRun::Overline | QGlyphRun::StrikeOut);
+}
+
+// The run without its underline, overline and strike-out.
+QGlyphRun undecorated(QGlyphRun run) {
+    run.setUnderline(false);
+    run.setOverline(false);
+    run.setStrikeOut(false);
+    return run;
+}
+
+// A line along text with its top at y, put on whole pixel rows and at least one pixel high.
+QRectF ruleAt(qreal left, qreal width, qreal y, qreal thickness) {
+    return QRectF(left, std::floor(y), width, std::round(std::max<qreal>(1, thickness)));
+}
+
+// The tops of the lines a glyph run carries, relative to its baseline.
+std::vector<qreal> ruleTops(const QGlyphRun& run, const QRawFont& font) {
+    const qreal thickness = std::max<qreal>(1, font.lineThickness());
+    std::vector<qreal> tops;
+    // The underline stays within the descent, and so within the line's own rectangles.
+    if (run.underline())
+        tops.push_back(std::min<qreal>(std::ceil(font.underlinePosition()),
+                                       std::floor(font.descent() - thickness)));
+    if (run.overline())
+        tops.push_back(-font.ascent());
+    if (run.strikeOut())
+        tops.push_back(-font.ascent() / 3 - (thickness - 1) / 2);
+    return tops;
+}
+
+// The x ranges the glyphs of a run take up, left to right, those side by side joined: a run may
+// hold glyphs from several stretches of its line.
+std::vector<std::pair<qreal, qreal>> glyphSpans(const QGlyphRun& run, qreal originX) {
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+    std::vector<std::pair<qreal, qreal>> spans;
+    for (qsizetype i = 0; i < positions.size() && i < advances.size(); ++i) {
+        const qreal left = originX + positions[i].x();
+        spans.emplace_back(left, left + advances[i].x());
+    }
+    if (spans.empty())
+        return spans;
+    std::sort(spans.begin(), spans.end());
+    size_t last = 0;
+    for (size_t k = 1; k < spans.size(); ++k) {
+        // Advances and positions may be rounded differently: up to a pixel is no gap.
+        if (spans[k].first <= spans[last].second + 1)
+            spans[last].second = std::max(spans[last].second, spans[k].second);
+        else
+            spans[++last] = spans[k];
+    }
+    spans.resize(last + 1);
+    return spans;
+}
+
+// The underlines, overlines and strike-outs along a line's glyphs, in viewport coordinates; none
+// for a line drawn whole, which brings its own.
+std::vector<QRectF> rulesOf(const TLineRuns& line) {
+    std::vector<QRectF> rules;
+    if (line.WholeLine)
+        return rules;
+    const qreal baseline = line.Origin.y() + line.TextLine.y() + line.TextLine.ascent();
+    for (const QGlyphRun& g : line.Glyphs) {
+        if (!isDecorated(g))
+            continue;
+        const QRawFont font = g.rawFont();
+        const std::vector<qreal> tops = ruleTops(g, font);
+        for (const auto& [left, right] : glyphSpans(g, line.Origin.x()))
+            for (const qreal top : tops)
+                rules.push_back(ruleAt(left, right - left, baseline + top, font.lineThickness()));
+    }
+    return rules;
 }
 
 // Adds the glyphs of a line that put pixels into the rectangles of the batch's colour: those whose
@@ -77,11 +152,12 @@
                              [&](const QRect& r) { return TGlyphInk::meets(reach, r); }))
                 continue;
             if (!target) {
+                const QGlyphRun plain = undecorated(g);
                 for (TGlyphBatch& b : batch.Glyphs)
-                    if (b.Run.rawFont() == font && b.Run.flags() == g.flags())
+                    if (b.Run.rawFont() == font && b.Run.flags() == plain.flags())
                         target = &b;
                 if (!target) {
-                    batch.Glyphs.push_back({g, {}, {}});
+                    batch.Glyphs.push_back({plain, {}, {}});
                     target = &batch.Glyphs.back();
                 }
             }
@@ -98,6 +174,101 @@
     for (const auto& [rect, c] : line)
         if (c.rgba() == rgba && c == color)
             out.push_back(rect);
+}
+
+// The colours of a line's runs in the order of their values, each once per line: a glyph drawn
+// twice would come out darker.
+std::vector<QColor> coloursOf(const std::vector<std::pair<QRect, QColor>>& line) {
+    std::vector<QColor> colors;
+    for (const auto& [rect, color] : line)
+        if (std::find(colors.begin(), colors.end(), color) == colors.end())
+            colors.push_back(color);
+    std::stable_sort(colors.begin(), colors.end(),
+                     [](const QColor& x, const QColor& y) { return x.rgba() < y.rgba(); });
+    return colors;
+}
+
+// The batch of a colour, added when there is none yet.
+TColourBatch& batchOf(std::vector<TColourBatch>& batches, const QColor& color) {
+    const auto it = std::find_if(batches.begin(), batches.end(),
+                                 [&](const TColourBatch& b) { return b.Color == color; });
+    if (it != batches.end())
+        return *it;
+    batches.push_back({color, {}, {}, {}, {}});
+    return batches.back();
+}
+
+// Sorts the runs of a plan by colour, each with the text that shows in it. inArea holds the runs'
+// rectangles within the area, one list for each line of the plan.
+std::vector<TColourBatch>
+gatherBatches(const TRunPlan& plan,
+              const std::vector<std::vector<std::pair<QRect, QColor>>>& inArea,
+              const QFontMetricsF& fm, TGlyphInk& ink) {
+    // How far a glyph may reach from its origin: its advance to the right, overhangs to the left.
+    const qreal reachLeft = fm.maxWidth() + 2;
+    const qreal reachRight = fm.height() / 2 + 2;
+    std::vector<TColourBatch> batches;
+    std::vector<QRect> clipped, near;
+    std::vector<std::pair<qreal, qreal>> ranges;
+    for (size_t p = 0; p < plan.Lines.size(); ++p) {
+        if (inArea[p].empty())
+            continue;
+        const TLineRuns& line = plan.Lines[p];
+        const std::vector<QRectF> rules = rulesOf(line);
+        for (const QColor& color : coloursOf(inArea[p])) {
+            clipped.clear();
+            rectsOf(inArea[p], color, clipped);
+            TColourBatch& batch = batchOf(batches, color);
+            batch.Rects.insert(batch.Rects.end(), clipped.begin(), clipped.end());
+            if (line.WholeLine) {
+                batch.Lines.emplace_back(line.TextLine, line.Origin);
+                continue;
+            }
+            // Cut both ways: an area of several rectangles may split a run into pieces one above
+            // the other, and each part of a rule is drawn once.
+            for (const QRectF& rule : rules)
+                for (const QRect& r : clipped) {
+                    const QRectF part = rule.intersected(QRectF(r));
+                    if (!part.isEmpty())
+                        batch.Rules.push_back(part);
+                }
+            ranges.clear();
+            for (const QRect& r : clipped)
+                ranges.emplace_back(r.left() - reachLeft, r.right() + 1 + reachRight);
+            std::sort(ranges.begin(), ranges.end());
+            // The batch is clipped to all the colour's rectangles: a glyph may also put pixels
+            // into those of the lines next to its own.
+            near = clipped;
+            if (p > 0)
+                rectsOf(inArea[p - 1], color, near);
+            if (p + 1 < plan.Lines.size())
+                rectsOf(inArea[p + 1], color, near);
+            addGlyphs(batch, line, ranges, near, ink);
+        }
+    }
+    return batches;
+}
+
+// Draws the text of one colour and the lines along it, clipped to the colour's rectangles.
+void drawBatch(QPainter& painter, const TColourBatch& b) {
+    // Decorated spaces have no glyphs to draw, but their rules.
+    if (b.Glyphs.empty() && b.Lines.empty() && b.Rules.empty())
+        return;
+    QRegion region;
+    for (const QRect& r : b.Rects)
+        region += r;
+    painter.setClipRegion(region);
+    painter.setPen(b.Color);
+    for (const TGlyphBatch& g : b.Glyphs) {
+        QGlyphRun run = g.Run;
+        run.setGlyphIndexes(g.Indexes);
+        run.setPositions(g.Positions);
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    }
+    for (const auto& [line, origin] : b.Lines)
+        line.draw(&painter, origin);
+    for (const QRectF& rule : b.Rules)
+        painter.fillRect(rule, b.Color);
 }
 
 } // namespace
@@ -196,7 +367,8 @@
 
         // The line's glyphs near each run go to the batch of the run's colour, once per line
         // and colour: a glyph drawn twice would come out darker.
-        // A long line gives only the glyphs around its runs.
+        // A long line gives only the glyphs around its runs; underlines and the like are drawn
+        // along those glyphs when the plan is painted.
         if (!edges.IsLong()) {
             line.Glyphs = edges.Glyphs();
             line.AllGlyphs = true;
@@ -220,9 +392,6 @@
     const QPalette& pal = view.Palette;
     const QColor background = pal.color(QPalette::Base);
     const QFontMetricsF fm(view.Font);
-    // How far a glyph may reach from its origin: its advance to the right, overhangs to the left.
-    const qreal reachLeft = fm.maxWidth() + 2;
-    const qreal reachRight = fm.height() / 2 + 2;
 
     // The runs' rectangles within the area, line by line.
     const bool areaIsRect = area.rectCount() == 1;
@@ -240,48 +409,7 @@
             }
         }
 
-    std::vector<TColourBatch> batches;
-    std::vector<QRect> clipped, near;
-    std::vector<QColor> colors;
-    std::vector<std::pair<qreal, qreal>> ranges;
-    for (size_t p = 0; p < plan.Lines.size(); ++p) {
-        const TLineRuns& line = plan.Lines[p];
-        // The line's colours in the order of their values, each once per line: a glyph drawn
-        // twice would come out darker.
-        colors.clear();
-        for (const auto& [rect, color] : inArea[p])
-            if (std::find(colors.begin(), colors.end(), color) == colors.end())
-                colors.push_back(color);
-        std::stable_sort(colors.begin(), colors.end(),
-                         [](const QColor& x, const QColor& y) { return x.rgba() < y.rgba(); });
-        for (const QColor& color : colors) {
-            clipped.clear();
-            rectsOf(inArea[p], color, clipped);
-            auto batch = std::find_if(batches.begin(), batches.end(),
-                                      [&](const TColourBatch& b) { return b.Color == color; });
-            if (batch == batches.end()) {
-                batches.push_back({color, {}, {}, {}});
-                batch = batches.end() - 1;
-            }
-            batch->Rects.insert(batch->Rects.end(), clipped.begin(), clipped.end());
-            if (line.WholeLine) {
-                batch->Lines.emplace_back(line.TextLine, line.Origin);
-                continue;
-            }
-            ranges.clear();
-            for (const QRect& r : clipped)
-                ranges.emplace_back(r.left() - reachLeft, r.right() + 1 + reachRight);
-            std::sort(ranges.begin(), ranges.end());
-            // The batch is clipped to all the colour's rectangles: a glyph may also put pixels
-            // into those of the lines next to its own.
-            near = clipped;
-            if (p > 0)
-                rectsOf(inArea[p - 1], color, near);
-            if (p + 1 < plan.Lines.size())
-                rectsOf(inArea[p + 1], color, near);
-            addGlyphs(*batch, line, ranges, near, ink);
-        }
-    }
+    const std::vector<TColourBatch> batches = gatherBatches(plan, inArea, fm, ink);
 
     // The background the control drew under every run, then each colour in one clipped draw of
     // the control's own glyphs: one draw per colour for the whole view.
@@ -291,34 +419,12 @@
             if (view.PaintUnder)
                 view.PaintUnder(painter, r);
         }
-    for (const TColourBatch& b : batches) {
-        if (b.Glyphs.empty() && b.Lines.empty())
-            continue;
-        QRegion region;
-        for (const QRect& r : b.Rects)
-            region += r;
-        painter.setClipRegion(region);
-        painter.setPen(b.Color);
-        for (const TGlyphBatch& g : b.Glyphs) {
-            QGlyphRun run = g.Run;
-            run.setGlyphIndexes(g.Indexes);
-            run.setPositions(g.Positions);
-            // Only long lines come here with such lines: their keys go without them rather than
-            // get them in the wrong place.
-            run.setUnderline(false);
-            run.setOverline(false);
-            run.setStrikeOut(false);
-            painter.drawGlyphRun(QPointF(0, 0), run);
-        }
-        for (const auto& [line, origin] : b.Lines)
-            line.draw(&painter, origin);
-    }
+    for (const TColourBatch& b : batches)
+        drawBatch(painter, b);
     painter.setClipRegion(area);
     for (const auto& [rect, color] : plan.Underline) {
         const qreal y = rect.top() + fm.ascent() + std::max<qreal>(1, fm.underlinePos());
-        painter.fillRect(QRectF(rect.left(), std::floor(y), rect.width(),
-                                std::round(std::max<qreal>(1, fm.lineWidth()))),
-                         color);
+        painter.fillRect(ruleAt(rect.left(), rect.width(), y, fm.lineWidth()), color);
     }
     for (const auto& [rect, color] : plan.Solid)
         painter.fillRect(rect, color);
